When the watchdog reports a hang, it gives one line per thread with its label or the module it was started in. That does not show whether a thread is stuck waiting or spinning, how long a labelled thread has been at the same step, or which entry is the watchdog's own. Please have the hang report say these things for the threads it lists, and say so when a listed thread ends while the report is being prepared. The existing line for each thread should stay as it is, and so should exit code 3.

The hang report is the only evidence left after a hang, because Bite ends the process with TerminateProcess right after printing it. Today Bite walks the threads once and writes one line for each: the thread id, then either the label or "started in" and a module name. That says who was there, but little about what state each thread was in.

Two questions remain open for whoever reads such a report. The first is whether a thread is blocked or looping, since a missed wakeup and a retry loop that never finishes have different causes and look identical here. The second is how long a thread has been at its labelled step. A label set a minute ago points at the culprit, while one set a few milliseconds ago belongs to a thread that was still making progress.

The age of a label cannot be worked out from what is stored now, because g_labels maps a thread id to a bare string. I therefore keep a small SLabel there, with the text and the tick count at which it was set. LabelThread fills in both while it holds g_labelsLock. A repeated call with the same text starts the age anew, which is right, because a thread that reaches its label again has moved.

For the blocked or looping question I use CPU time. GetThreadTimes gives kernel and user time in units of 100 ns, and CpuTimeOf adds the two. A single total is not enough, because a thread may have worked hard earlier and be blocked now. Bite therefore needs two readings with a pause between them, and the difference is what tells a spin from a wait.

I considered printing a word such as "busy" or "blocked" instead of numbers. That needs a threshold, and a thread that polls with a short sleep would fall on either side of it by chance. The report gives the total and the part used during the sample, and leaves the judgement to the reader. The pause is 250 ms, which is many times the usual accounting step of about 15.6 ms and short beside deadlines that Arm takes in seconds.

The order of the work matters. If the labels were read after the pause, a thread could relabel itself in between, and the report would no longer describe the moment the deadline passed. ThreadStates therefore collects the label or module name, the label's age and the first CPU reading in one walk, before the pause. The report is built from that list, so the threads also appear in the order in which the walk met them, as they do now.

The labels lock is held for that first walk only. Holding it through the pause would block any thread that calls LabelThread, and a thread that loops through its labels would then show almost no CPU time. The second walk, in CpuTimes, reads no labels and so needs no lock. The current tick is read after the lock is taken, and LabelThread stamps its tick under the same lock, so the age cannot go below zero.

Take a thread with id 4711 that labelled itself "waits for the gate" 60000 ms before the walk, and that spins. The present lines give "  thread 4711: waits for the gate" and nothing more. Suppose its first reading is 31250000 units and its second 33593750, with a measured sample of 250 ms. The new lines print the same line, followed by "      at this for 60000 ms, CPU time 3359 ms, 234 ms of it in the last 250 ms".

If the same thread were blocked instead, both readings would be 31250000. The second line would then read "at this for 60000 ms, CPU time 3125 ms, 0 ms of it in the last 250 ms". Under the present lines these two cases produce exactly the same text. A thread without a label gets the CPU part alone, since there is no label whose age could be given.

I put the new facts on an indented line of their own rather than at the end of the existing one. Anything that matches the current text of a thread line, up to its line break, then still matches. The headline, the single write to stdout with its flush, and exit code 3 keep their form as well. Only something that expects thread lines to follow each other directly would notice, and that is worth a quick search in the tests.

A thread can end during the pause, which was hardly a concern with a single walk. It is then missing from the second set of readings, and its line says "ended after the deadline". Windows may also give its id to a new thread. A new thread with less CPU time than the old one is recognised by that, because the total of one thread never shrinks. A reused id with a larger total would slip through, but within a quarter of a second I accept that.

GetThreadTimes can fail, and a zero in that case would pass for a blocked thread. CpuTimeOf therefore returns an empty optional, and the line says "CPU time unknown" when either reading is missing. StartAddressOf already queries threads through the same handles, so their access rights are probably sufficient. The suite evidently also runs under Wine, and whether the times of other threads are filled in there still has to be checked.

The watchdog thread lists itself too. It sleeps through the sample, so its figures would always look like those of a blocked thread and could mislead a reader. Its second line just says "the watchdog itself", which also explains an entry that otherwise shows only a module name. The hang is now reported about 250 ms later than before. A step that ends in that time probably gets no further than Restore, because the watchdog thread should still hold its own lock while it is in Bite, and that has to be checked.

A test should run a child process that arms the watchdog for one second with one thread labelled and blocked on a gate and another labelled and spinning. It should expect exit code 3, both thread lines in their present form, a CPU share of about 0 ms for the blocked thread and a clearly larger one for the spinning thread. The share should be compared loosely, since a loaded machine may give the spinning thread only part of a core. The label ages should be checked as lower bounds for the same reason.

@@ -6,13 +6,21 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace {
 
-// Labels by thread id, set by LabelThread and read by Bite; g_labelsLock guards them.
+// What a thread says it does, and the tick count at which it said so; saying the same again starts
+// anew.
+struct SLabel {
+    std::string text;
+    ULONGLONG since = 0;
+};
+
+// Labels by thread id, set by LabelThread and read by ThreadStates; g_labelsLock guards them.
 std::mutex g_labelsLock;
-std::map<DWORD, std::string> g_labels;
+std::map<DWORD, SLabel> g_labels;
 
 using QueryThread = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
 using NextThread = LONG(WINAPI*)(HANDLE, HANDLE, ACCESS_MASK, ULONG, ULONG, HANDLE*);
@@ -32,6 +40,17 @@
     if (query == nullptr || query(thread, ThreadStartAddressClass, &start, sizeof(start), nullptr) != 0)
         return nullptr;
     return start;
+}
+
+// The kernel and user time a thread has used, in units of 100 ns; empty when the query fails.
+std::optional<ULONGLONG> CpuTimeOf(HANDLE thread) {
+    FILETIME created, ended, kernel, user;
+    if (!GetThreadTimes(thread, &created, &ended, &kernel, &user))
+        return std::nullopt;
+    const auto units = [](const FILETIME& time) {
+        return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    return units(kernel) + units(user);
 }
 
 // Calls visit(handle, id) for every running thread of this process. NtGetNextThread walks this
@@ -62,6 +81,68 @@
         GetModuleFileNameA(module, path, MAX_PATH);
     const std::string name(path);
     return name.substr(name.find_last_of("\\/") + 1);
+}
+
+// How long Bite measures the CPU time of the threads: many times the step of about 15.6 ms in which
+// Windows usually counts it, and short beside deadlines given in seconds.
+constexpr DWORD CpuSampleMs = 250;
+
+// What the report says of one thread, as it was when the deadline passed.
+struct SThreadState {
+    DWORD id = 0;
+    std::string what;                    // its label, or the module it was started in
+    std::optional<ULONGLONG> labelledMs; // the age of its label; empty without one
+    std::optional<ULONGLONG> cpuTime;    // as CpuTimeOf gives it
+};
+
+// The running threads, in the order of the walk.
+std::vector<SThreadState> ThreadStates() {
+    std::vector<SThreadState> states;
+    // The labels lock is held across the whole walk, so no label changes while the list is built.
+    std::lock_guard guard(g_labelsLock);
+    const ULONGLONG now = GetTickCount64();
+    ForEachThread([&](HANDLE handle, DWORD thread) {
+        SThreadState state;
+        state.id = thread;
+        state.cpuTime = CpuTimeOf(handle);
+        const auto label = g_labels.find(thread);
+        if (label != g_labels.end()) {
+            state.what = label->second.text;
+            state.labelledMs = now - label->second.since;
+        } else {
+            state.what = "started in " + ModuleNameAt(StartAddressOf(handle));
+        }
+        states.push_back(std::move(state));
+    });
+    return states;
+}
+
+using CpuTimesById = std::map<DWORD, std::optional<ULONGLONG>>;
+
+CpuTimesById CpuTimes() {
+    CpuTimesById times;
+    ForEachThread([&](HANDLE handle, DWORD thread) { times[thread] = CpuTimeOf(handle); });
+    return times;
+}
+
+// How long the thread has had its label, and the CPU time it used in all and during the sample: a
+// blocked thread used none in the sample, a spinning one nearly all of it.
+std::string ActivityOf(const SThreadState& state, const CpuTimesById& later, ULONGLONG sampleMs) {
+    // The watchdog sleeps through the sample, so its own figures would tell nothing.
+    if (state.id == GetCurrentThreadId())
+        return "the watchdog itself";
+    const std::string age = state.labelledMs ? "at this for " + std::to_string(*state.labelledMs) + " ms, " : "";
+    const auto found = later.find(state.id);
+    if (found == later.end())
+        return age + "ended after the deadline";
+    if (!state.cpuTime || !found->second)
+        return age + "CPU time unknown";
+    const ULONGLONG before = *state.cpuTime, after = *found->second;
+    // The time of one thread never shrinks: a new thread got the id of the one that ended.
+    if (after < before)
+        return age + "ended after the deadline";
+    return age + "CPU time " + std::to_string(after / 10000) + " ms, " + std::to_string((after - before) / 10000) +
+           " ms of it in the last " + std::to_string(sampleMs) + " ms";
 }
 
 } // namespace
@@ -118,15 +199,16 @@
 
 void CWatchdog::Bite(const std::string& what) {
     std::string report = "[  FAILED  ] hang: " + what + " did not end in time; the threads of the process:\n";
-    {
-        std::lock_guard guard(g_labelsLock);
-        // The labels lock is held across the whole walk, so no label changes while the report is
-        // built.
-        ForEachThread([&](HANDLE handle, DWORD thread) {
-            const auto label = g_labels.find(thread);
-            report += "  thread " + std::to_string(thread) + ": " +
-                      (label != g_labels.end() ? label->second : "started in " + ModuleNameAt(StartAddressOf(handle))) + "\n";
-        });
+    // The labels are read before the pause, so the report shows them as they were at the deadline.
+    // No labels lock is held during the pause, so threads that set labels run on and are measured.
+    const ULONGLONG start = GetTickCount64();
+    const std::vector<SThreadState> states = ThreadStates();
+    Sleep(CpuSampleMs);
+    const CpuTimesById later = CpuTimes();
+    const ULONGLONG sampleMs = GetTickCount64() - start;
+    for (const SThreadState& state : states) {
+        report += "  thread " + std::to_string(state.id) + ": " + state.what + "\n";
+        report += "      " + ActivityOf(state, later, sampleMs) + "\n";
     }
     // Flushed by hand because TerminateProcess ends the process without flushing the C runtime's
     // buffers.
@@ -145,7 +227,7 @@
     if (what.empty())
         g_labels.erase(GetCurrentThreadId());
     else
-        g_labels[GetCurrentThreadId()] = std::move(what);
+        g_labels[GetCurrentThreadId()] = SLabel{std::move(what), GetTickCount64()};
 }
 
 std::vector<DWORD> ThreadsStartedIn(const void* base, size_t size) {
